The hostile-page tests only use alerts, which return nothing to the page, and they barely look at what happens once a dialog is answered. After a dismissed alert, nothing checks that the page goes on, and no test shows that a confirm or a prompt gives the asking script the answer the client sent. A client that answers a dialog relies on exactly that. Please cover accepted and dismissed confirms, a prompt answered with text and a dismissed prompt, and check that a page works again after its alert is dismissed. Existing checks should stay.

The dialogs in these tests are alerts: one that `/alert.html` opens while it loads, and one that a script opens with `alert('again')`. An alert is the least demanding dialog, because it returns `undefined` whether it is accepted or dismissed. The checks can therefore show that a dialog holds the page and that the act answering it succeeds, but not that the answer itself arrives.

The first block of `AnOpenAlertHoldsOnlyWhatNeedsThePage` shows the gap clearly. It opens `/alert.html`, sends `DialogDismiss`, asserts that the act succeeds and closes the tab straight away. If the stand-in reported success but left the page stuck behind its alert, this block would still pass. The same is true after `alert('again')`: the evaluate fails with `DialogPending` and the tab is closed with the dialog still open, so a script's alert is never dismissed here.

For the client, the answer is the whole point of the act. `DialogAccept` carries an optional text documented as the prompt answer, and `DialogDismiss` is a kind of its own. If the two were mixed up, or the text were lost on the way to Chromium, an alert would behave just the same. Only a `confirm` or a `prompt` tells those cases apart, since the first returns a boolean and the second returns the text or `null`.

For the loading page, I wait for the text "Loaded after the alert" once the alert has been dismissed, using `opened.generation`. The test already waits for that text after accepting the same page's alert, and an alert returns nothing, so the page should continue identically after a dismissal. A wait suits this better than an immediate read, because the act may return before the page has finished loading.

For the alert opened by a script, I first check that a snapshot is also refused with `DialogPending`, so that the dialog demonstrably holds the page and not just the script that opened it. Then I dismiss it and evaluate `2 + 2`, expecting 4. At present this part ends at the refusal. With the new checks, the page has to compute something after the dismissal, which it cannot do while a dialog holds it.

That dismissal has a side effect I need to undo. The next comment says that closing such a tab closes it in Chromium too, and "such" means a tab with an open dialog. If I closed the tab after the dismissal, the check of `Target.getTargets` would quietly cover the easier case. So a second script opens `alert('once more')` and is expected to fail with `DialogPending`. The tab then still has a dialog open when it is closed, and the existing check keeps its meaning.

The confirms and prompts get a test of their own, driven by a small table. Each row holds a label, the JavaScript call, the act that answers it and the answer the script should see. The four rows cover the two ways of answering each kind of dialog. The steps are the same for every row, so a loop with `SCOPED_TRACE` keeps them in one place and still names the row that fails.

The script that opens the dialog cannot return the answer through `evaluate`, because that call has already ended with `DialogPending` by the time the dialog shows. So the script writes the answer into the page. `asking_script` builds it: for the label "accepted confirm" and the call `confirm('Go on?')` it gives `document.body.append('accepted confirm: ' + confirm('Go on?')); return 1;`. JavaScript computes the argument before calling `append`, so nothing appears in the page until the dialog has been answered.

With `DialogAccept{}` the page should then show "accepted confirm: true", and with `DialogDismiss{}` the second row should show "dismissed confirm: false". The prompt accepted with the text "blue" should give "accepted prompt: blue", and the dismissed prompt "dismissed prompt: null". If accept and dismiss were swapped, both confirm rows would fail, and a lost prompt text would fail the third row. The alerts alone would notice neither fault.

All four rows share one tab, so text from earlier rows stays in the page. That is why every label is distinct and is part of the awaited text: a row cannot be satisfied by what a previous row wrote. The wait also covers the short time between the act's answer and the moment the script resumes. While each dialog is open, the loop also checks that `query_tabs` still lists the tab and that a snapshot is refused, so a confirm and a prompt are held to the same rule as an alert.

One assumption deserves attention. The stand-in ends the evaluate with `DialogPending` when the dialog shows, and the script itself probably stays suspended in Chromium until the dialog is handled, then runs on to its `append`. That is how a page script behaves around a modal dialog, and the loading alert relies on the same thing. If the stand-in terminated the script instead, the new waits would time out unsatisfied, and the test would be right to fail, because the answer would have reached nobody.

I considered a new page on the test site that asks its questions while loading, but that would need files beyond this one, and the question would no longer stand beside the expected answer. I also considered a fixture derived from `ChromiumTest` with helper methods. A second fixture class would form a suite of its own, and `TearDownTestSuite` deletes the shared world, so Chromium would start a second time. A plain function for the script and the loop in the test are enough. The opening comment of the file gains a sentence on answered dialogs, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,12 +1,15 @@
 // Pages that work against their reader: text no UTF-8 holds, a console
 // flood, a JavaScript dialog that holds the page. What does not need the
-// page keeps answering, and what does answers as soon as it can tell.
+// page keeps answering, and what does answers as soon as it can tell. Once
+// the dialog is answered, the page goes on with that answer.
 
 #include "dev_peer/chromium_support.hpp"
 
 #include "support/expected.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovrin_mcp::dev_peer::chromium::test {
 namespace {
@@ -17,6 +20,12 @@
 using tovrin_mcp::test::error_of;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A script that asks with `dialog`, a JavaScript call, and then writes
+// `label` and the answer it got into the page.
+std::string asking_script(const std::string& label, const std::string& dialog) {
+  return "document.body.append('" + label + ": ' + " + dialog + "); return 1;";
+}
 
 bool listed(const std::vector<browser::TabRecord>& records, const domain::TabRef& tab) {
   return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.tab == tab; });
@@ -79,6 +88,11 @@
   // A new tab whose page alerts while it loads is there at once.
   const auto opened = open("/alert.html");
   ASSERT_TRUE(run(client().act({}, opened.tab, opened.generation, {}, browser::act::DialogDismiss{})));
+  // Dismissed, the alert lets the page load to its end.
+  auto resumed = run(client().wait_for_condition({}, opened.tab, opened.generation, browser::WaitCondition::Text,
+                                                 10000, 0, "Loaded after the alert"));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(resumed->satisfied);
   run(client().close_tab({}, opened.tab));
 
   const auto tab = open("/index.html");
@@ -105,6 +119,14 @@
   // A script that opens one gets its answer when the dialog shows.
   EXPECT_EQ(error_of(run(client().evaluate({}, tab.tab, generation, "alert('again'); return 1;", 10000))),
             BrowserError::DialogPending);
+  // That dialog holds the whole page, and dismissing it gives the page back.
+  EXPECT_EQ(error_of(run(client().snapshot_ax({}, tab.tab, generation, 1, 100))), BrowserError::DialogPending);
+  ASSERT_TRUE(run(client().act({}, tab.tab, generation, {}, browser::act::DialogDismiss{})));
+  EXPECT_EQ(evaluate_value(tab.tab, generation, "2 + 2"), Json(4));
+
+  // The tab is closed with a dialog open.
+  EXPECT_EQ(error_of(run(client().evaluate({}, tab.tab, generation, "alert('once more'); return 1;", 10000))),
+            BrowserError::DialogPending);
   // Closing such a tab closes it in Chromium too.
   ASSERT_TRUE(run(client().close_tab({}, tab.tab)));
   const auto scope = new_scope();
@@ -115,5 +137,40 @@
   cdp(scope, CloseScope{}, "");
 }
 
+// A confirm and a prompt hold the page as an alert does, and the script that
+// asked goes on with the answer the client gave.
+TEST_F(ChromiumTest, ADialogsAnswerReachesTheScriptThatAsked) {
+  struct Case {
+    std::string label;
+    std::string dialog;
+    browser::Act act;
+    std::string answer;  // as the script sees it
+  };
+  const std::vector<Case> cases{
+      {"accepted confirm", "confirm('Go on?')", browser::act::DialogAccept{}, "true"},
+      {"dismissed confirm", "confirm('Go on?')", browser::act::DialogDismiss{}, "false"},
+      {"accepted prompt", "prompt('Which color?')", browser::act::DialogAccept{"blue"}, "blue"},
+      {"dismissed prompt", "prompt('Which color?')", browser::act::DialogDismiss{}, "null"},
+  };
+  const auto tab = open("/index.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(error_of(run(client().evaluate({}, tab.tab, tab.generation, asking_script(c.label, c.dialog), 10000))),
+              BrowserError::DialogPending);
+    auto records = run(client().query_tabs({}, 1));
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_TRUE(listed(*records, tab.tab));
+    EXPECT_EQ(error_of(run(client().snapshot_ax({}, tab.tab, tab.generation, 1, 100))),
+              BrowserError::DialogPending);
+
+    ASSERT_TRUE(run(client().act({}, tab.tab, tab.generation, {}, c.act)));
+    auto shown = run(client().wait_for_condition({}, tab.tab, tab.generation, browser::WaitCondition::Text, 10000, 0,
+                                                 c.label + ": " + c.answer));
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(shown->satisfied);
+  }
+  run(client().close_tab({}, tab.tab));
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::dev_peer::chromium::test
